The timeline benchmark times reading timeline.json as a whole and validation alone, so a slower read that validation does not explain could come from parsing the JSON text or from turning the parsed value into a timeline. Please report those two steps separately for the same 10,000-line script, so that a slowdown can be traced to the right one. Existing benchmarks should keep their names and what they measure.

The opening comment says what is timed today: the document is written, read back with validation, and validated alone. `Timeline::from_json` is documented as parsing the text, testing the version, reading the records and validating them. Of those steps, only validation has its own measurement. If the whole read took 50 ms and validation 10 ms, the other 40 ms would cover both the generic JSON reader and the typed reading, and nothing would say how they share it. These two steps live in different code, so a regression in one calls for different work than a regression in the other.

Both steps can already be called on their own. `qrn::json::parse` takes the text and returns a generic value, and `qrn::Timeline::deserialize` takes that value and returns a timeline or a message. I therefore add one benchmark for each, between the whole read and the validation, which matches the order in which the steps run. Subtracting the validation time from the whole read would still leave parsing and reading in one figure. Manual timers would not help either, because the boundary between the two steps lies inside `from_json`. The version test gets no benchmark of its own, since it is probably a single comparison and too small to matter.

The parsing benchmark serializes the timeline once, before the loop, and parses the same text in each iteration. The other benchmark also parses once before its loop, so that its time covers building the records and not the text reader. In both, the result is destroyed inside the loop, so freeing it is part of the measured time, which seems right because a caller of the whole read pays that cost too. Both report throughput against the size of the JSON text. The second never touches the text while it is timed, but using the same byte count makes its rate directly comparable with the parsing rate and the whole-read rate.

Failures need a little care because the two functions report them differently. `parse` returns an `Error`, whose chain has to be joined with `to_string()`, while `deserialize` returns a plain `std::string`. If the parse before the second loop fails, there is no value to read, so that benchmark marks the run with the error and returns before dereferencing the result. A failure inside either loop marks the run with its text.

For the generated script, a run today gives one combined figure for reading and one for validation. With the new benchmarks it also gives a figure for `BM_TimelineParseJson` and one for `BM_TimelineDeserialize`. The parts need not add up exactly to the whole, because the version test is left out and allocation patterns differ. There is no result to pin down in a unit test; the useful check is that both new benchmarks finish without an error mark. The opening comment has to name the new steps, and I include `qrn-base/json_reader.hpp` directly because `parse` is now called here by name.

@@ -1,6 +1,8 @@
 // timeline.json of a 10,000-line script: written, read back with
-// validation, and validated alone.
+// validation, and the steps of the reading alone: the text parsed, the
+// parsed value read into a timeline, the timeline validated.
 
+#include "qrn-base/json_reader.hpp"
 #include "qrn-timeline/timeline.hpp"
 #include "qrn-timeline/validate.hpp"
 
@@ -99,6 +101,38 @@
 }
 BENCHMARK(BM_TimelineFromJson)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineParseJson(benchmark::State& state)
+{
+    // Only the text into a generic value; no record is read from it.
+    const std::string text = large_timeline().to_json();
+    for (auto _ : state) {
+        auto value = qrn::json::parse(text);
+        if (!value) state.SkipWithError(value.error().to_string().c_str());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_TimelineParseJson)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineDeserialize(benchmark::State& state)
+{
+    // Parsed once; each iteration reads the records from the same value.
+    const std::string text = large_timeline().to_json();
+    const auto value = qrn::json::parse(text);
+    if (!value) {
+        state.SkipWithError(value.error().to_string().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto t = qrn::Timeline::deserialize(*value);
+        if (!t) state.SkipWithError(t.error().c_str());
+        benchmark::DoNotOptimize(t);
+    }
+    // Counted in bytes of the text, so that the rate compares with the parsing's.
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_TimelineDeserialize)->Unit(benchmark::kMillisecond);
+
 void BM_TimelineValidate(benchmark::State& state)
 {
     const qrn::Timeline t = large_timeline();
